Scripts poll the getters of an HTTP session info in loops, so a getter that quietly starts to send a request, or to send two, slows down every poll. Today the tests mostly compare the answers, and such an extra round trip would go unnoticed. Please have the tests pin the request cost. On both sides, values read at creation and objects already made cost nothing to read. Each read of the client's status attribute and each server-side error text costs one request. A creation that fails asks for nothing it no longer needs. The library's behaviour stays as it is.

The expensive part of a session info getter is the round trip to the traffic server, since the request blocks until the reply arrives. A script that watches a session reads these getters again and again, so the number of requests per read is what decides the speed of that path. The library already behaves well here according to its declarations: method, type and value are read once when the object is made, and the status is asked for on every call. What is missing is a test that fails when this changes.

On the client side, the present check on attributes only counts the name `Request.Status`. It says that the getter is registered, but not what reading it costs. If reading it sent `HTTP.Client.GetRequestStatus` twice, that check would still see a count of 1 and pass. I want to read the getter twice and compare the whole list of commands, so that exactly two requests are accepted. One request would mean that a stale status is served, and three or four would mean wasted round trips.

The same place is right for the values that are fixed at creation. The log has just been drained by the comparison with `newCommands()`, and `RoleGet` and `ServerClientIdGet` do not block, so anything in the log afterwards comes from the calls I add. I do not want to guess which request type the fake server reports there. The size and duration getters answer the value for their own type and 0 for the other, so their sum must equal `RequestValueGet()` for either type. That gives a real check on the answers without a new staged reply.

In the failure cases, the present lines check that the create request comes first and that the destroy comes last but one. They do not look at what lies between. Take the case "type refused", which should give create, `GetRequestType`, destroy and `HasSession`. If the library went on to ask for `GetRequestValue` after the refusal, there would be five commands, the destroy would still be at `size() - 2`, and the case would pass. With a look at `size() - 3`, the good run finds `GetRequestType` at index 1, while the bad run finds `GetRequestValue` at index 2 and fails.

That position only holds for a refusal. With an answer that maps to no enum value, the request itself succeeds, and an unknown type is probably noticed only after value and method have been read as well. I therefore tie the position check to `c.fail`. For all cases I count two things instead: the tested command is sent once, which excludes a silent retry, and the snapshot is fetched only in the case that refuses the snapshot itself. The existing `ASSERT_GE(commands.size(), 3u)` already makes the index `size() - 3` safe. Counting needs `std::count`, hence the `<algorithm>` header.

On the server side, the attribute `Request.Duration` is compared with "5.00s", but nothing there says that it is formatted from the kept value. I add the other fixed attributes, a second `HttpSessionInfoGet` and `ResultGet` for the same identifier, and then expect an empty log. This check also drains the log, which the status rounds after it rely on.

In those rounds, `ErrorMessageGet` is compared by its text alone. For `I32[160]` the text is "TCP connection was reset by peer", and it would be the same if the status were requested twice, once for the test and once for the message. With the new comparison, each round must leave exactly one `HTTP.SessionInfo.GetRequestStatus`. The statuses 140 and 100 give an empty text and must cost the same single request.

I considered measuring elapsed time instead, but a time limit against a child process depends on the load of the machine, whereas the list of requests is exact and repeatable. I leave out the result history and the TCP view, because making them sends further requests whose replies I would first have to check in the fake server. No existing check is loosened, and the library itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "HTTPSessionInfo.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,22 @@
               newCommands());
     EXPECT_EQ(HTTPSessionInfo::Role::Client, info->RoleGet());
     EXPECT_EQ("", info->ServerClientIdGet());
-    EXPECT_EQ(1u, info->GetAttributeGetters().count("Request.Status"));
+    const auto attributes = info->GetAttributeGetters();
+    EXPECT_EQ(1u, attributes.count("Request.Status"));
+
+    // What was read at the creation is kept, so a script may read it in a loop without a request.
+    info->RequestMethodGet();
+    info->RequestTypeGet();
+    // The getter that fits the type answers the value and the other one 0, whichever type it is.
+    EXPECT_EQ(info->RequestValueGet(), info->RequestSizeGet() + info->RequestDurationGet());
+    attributes.at("Role")();
+    attributes.at("Request.Method")();
+    EXPECT_EQ(info, client->HttpSessionInfoGet());
+    EXPECT_TRUE(newCommands().empty());
+    // The status is live: each read costs one request, no more and no less.
+    attributes.at("Request.Status")();
+    attributes.at("Request.Status")();
+    EXPECT_EQ(std::vector<std::string>(2, "HTTP.Client.GetRequestStatus"), newCommands());
 
     // The position is taken before Destroy, which does not wait for its request. waitLog then
     // blocks until one more entry is there; without it the comparison could run too early.
@@ -100,6 +116,16 @@
         ASSERT_GE(commands.size(), 3u) << c.what;
         EXPECT_EQ("HTTP.SessionInfo.CreateClientInfo", commands.front()) << c.what;
         EXPECT_EQ("HTTP.SessionInfo.Destroy", commands[commands.size() - 2]) << c.what;
+        // After a refusal nothing more is asked for, so the refused step comes right before the
+        // destroy. An answer without an enum value may be noticed later than it is read.
+        if (c.fail) {
+            EXPECT_EQ(c.command, commands[commands.size() - 3]) << c.what;
+        }
+        // The tested step is not tried again, and the snapshot, the last step, is fetched only
+        // when the steps before it went well.
+        const std::string snapshot = "HTTP.SessionInfo.GetCumulativeSnapshot";
+        EXPECT_EQ(1, std::count(commands.begin(), commands.end(), c.command)) << c.what;
+        EXPECT_EQ(c.command == snapshot ? 1 : 0, std::count(commands.begin(), commands.end(), snapshot)) << c.what;
         newRequests();
     }
     // Nothing was kept: the next call creates anew.
@@ -126,6 +152,13 @@
     EXPECT_EQ(0u, attributes.count("Request.Status"));
     EXPECT_EQ(0u, attributes.count("Request.Size"));
     EXPECT_EQ("5.00s", attributes.at("Request.Duration")());
+    attributes.at("Role")();
+    attributes.at("Request.Method")();
+    // The info and its snapshot are kept for the identifier. None of the reads since the creation
+    // sends a request, and the log is drained for the rounds below.
+    EXPECT_EQ(info, server->HttpSessionInfoGet("server-1/client-1"));
+    EXPECT_EQ(info->ResultGet(), server->ResultGet("server-1/client-1"));
+    EXPECT_TRUE(newCommands().empty());
 
     const struct {
         const char* status;
@@ -136,6 +169,8 @@
         // The status is asked for anew in each round, so the text of 160 does not linger when 140
         // follows.
         EXPECT_EQ(c.text, info->ErrorMessageGet()) << c.status;
+        // One request per call, with or without an error: the text itself is not asked for.
+        EXPECT_EQ(std::vector<std::string>{"HTTP.SessionInfo.GetRequestStatus"}, newCommands()) << c.status;
     }
     connected.fake.reply("HTTP.SessionInfo.GetRequestStatus", "I32[105]");
     // find returns 0 when the message begins with the enum's name; no exception or another one
